The storage that the keeper tests use can fail only for particular paths, and then it fails every time. It also leaves the arrivals unnumbered, although the storage contract says that storing sets their numbers. So no test covers a storage that fails for a while and then recovers, and none expects any records to be reported as stored before. Let the test storage number what it stores, recover after some failed transactions, and treat chosen requests as already stored. Test that waiting posts survive such a failure and that posts, records and duplicates are counted once.

The fake storage walks through the arrivals of a transaction, copies each path, throws when a path is in `impossible`, and otherwise appends the paths to `groups`. That is enough to test how arrivals are grouped and how one bad arrival is isolated. It is less than a storage promises, though, because `Storage::add` is documented to store the arrivals and set their numbers, and the fake sets none.

The first consequence concerns failures. A path in `impossible` throws each time it is tried, so the only failure the fake can model is one that belongs to a request and never ends. The usual failure of a database is a different one: a lost connection or a full disk affects whatever is in the transaction, and it passes. The keeper exists largely to bridge that case by trying again, and the fake has no way to express it.

The second consequence concerns duplicates. `StorageCounters` has a `duplicates` field for records that had been stored before, and `Arrival::number` is what sets `request.duplicates`. The fake never calls it, so that value stays at its default of 0 for every arrival. The keeper probably sums this value when it notes what was kept, which means that a keeper that forgot to add it up would look exactly like a correct one.

I want to fix both in the fake, because they meet in one question: are the numbers right when something is tried again? I give it two settings beside `impossible`. `known` is a set of paths whose records had all been stored before, and `failuresLeft` says how many of the next transactions fail before the storage works again.

For duplicates I considered remembering the `key` of each record and comparing keys, as a real storage would. That would make these tests depend on how keys are derived from records, which is not the keeper's job and deserves its own tests. A set of paths follows the pattern that `impossible` already sets, and a test can state directly which request is the repeated one. The price is that a request is either wholly new or wholly known, which is sufficient for checking a sum.

For the temporary failure, the place of the throw matters. If it came before the loop, the retried arrivals would be untouched, and the retry would be easier than in reality. `Arrival::isNumbered` is documented as true after an attempt that may have stored the request, so a numbered arrival can come back for another attempt. I therefore let the transaction number everything and fail only afterwards, where a commit would fail.

A failed transaction must not move the storage's own numbers. So the fake copies `numbers_` into a local `numbers`, lets `Arrival::number` advance the copy, and assigns it back only after the failure check, next to the append to `groups`. An arrival in `impossible` still throws inside the loop, before the assignment, so it leaves neither a group nor a moved number behind. `last()` then returns the committed numbers instead of an empty value, and it takes the mutex because the writer thread changes them.

Take one request for `/again` with four records. Under the present lines it is stored at once, its `request.id` stays 0 and its `request.duplicates` stays 0, so nothing shows that the records are old. Now let `known` hold `/again` and let `failuresLeft` be 2. The first attempt gives the request the id 1 and four duplicates, throws, and leaves `numbers_` at zero for both request and record. The second attempt does the same. The third commits, after which `last()` gives request 1 and record 0, since a known record gets no number of its own.

That example becomes a test. It expects one post, one commit, two failures, four records and four duplicates. If the keeper added up records or duplicates at each attempt instead of at the commit, the totals would be 12, and the test would fail. This is the mistake that I most want to exclude, because it would stay hidden as long as the storage works.

The recovery test uses several bodies. The storage is held closed while `/first` is in its transaction, four more posts arrive, and `failuresLeft` is 3. After it opens, all five must be answered with true. With two records each, the counters must show five posts and ten records, with three failures and nothing given up. I compare the stored paths as a multiset, because the keeper may divide a failed group into smaller ones in an order that is its own affair. For the same reason the test compares `commits` with the number of groups and not with a fixed value.

The duplicates test needs no failure. It holds a one-record `/first` open so that `/new` with three records and `/again` with two end up in the same transaction. The expected result is six records, of which two are duplicates, in three posts and two commits. The last record number must be 4, that is, one for `/first` and three for `/new`. Having both kinds in one transaction shows that duplicates are counted per arrival and not for the whole group.

Both tests with several bodies make their own keeper with only `patience` set, so it has the default limit of 256 MiB. The fixture's keeper probably has too little room to hold the records of several bodies at once, and then `waitForWaiting` would never see all of them and would spin forever. The retry test has a single body, so it can use the fixture's keeper.

The failing transactions cost time, because the keeper probably pauses between attempts. I do not rely on the length of that pause: every new post uses the default deadline, which comes from `kPatience`, and that is 250 seconds. Both settings are plain public members like `impossible`, and each test assigns them before the first post that could reach the storage, so the writer thread does not read them while they change.

Finally, the existing test with eight large bodies of 1000 records and one small body gets two further checks, now that the fake numbers its arrivals. Nothing in it is known, so `duplicates` must be 0, and the last record number must be 8001, which agrees with the record count it already expects. This ties the keeper's own count to what the storage actually received. The defaults of the new settings are an empty set and 0, so a test that does not set them sees no additional failure and no duplicates.

@@ -35,11 +35,22 @@
     // is held.
     changed_.wait(lock, [this] { return isOpen_; });
     std::vector<std::string> paths;
-    for (const Arrival* arrival : arrivals) {
+    // Numbers from a copy, so that a failed transaction does not move the numbers of the storage.
+    LastNumbers numbers = numbers_;
+    for (Arrival* arrival : arrivals) {
       paths.push_back(arrival->request.path);
       if (impossible.contains(paths.back())) throw std::runtime_error("it cannot be stored");
+      const bool isNew = !known.contains(paths.back());
+      arrival->number(numbers, [isNew](const ArrivedRecord&) { return isNew; });
+    }
+    // Fails as late as a commit does: the arrivals have their numbers already when they are tried
+    // again.
+    if (failuresLeft > 0) {
+      --failuresLeft;
+      throw std::runtime_error("it cannot be committed");
     }
     groups.push_back(paths);
+    numbers_ = numbers;
   }
   std::vector<RequestRow> requests(std::int64_t, std::int64_t) override { return {}; }
   std::vector<RecordRow> records(std::int64_t, std::int64_t) override { return {}; }
@@ -51,7 +62,10 @@
   std::vector<FactRow> facts(const FactFilter&, const FactPosition&, std::int64_t) override { return {}; }
   std::int64_t countFacts(ConnectionFact::Time, ConnectionFact::Time, std::int64_t, std::int64_t) override { return 0; }
   ArrivalCounts arrivals(ConnectionFact::Time, ConnectionFact::Time) override { return {}; }
-  LastNumbers last() override { return {}; }
+  LastNumbers last() override {
+    const std::lock_guard lock(mutex_);
+    return numbers_;
+  }
   std::int64_t progressOf(const std::string&) override { return 0; }
   bool tidy() override { return false; }
 
@@ -76,6 +90,11 @@
   // in commit order.
   std::set<std::string> impossible;
   std::vector<std::vector<std::string>> groups;
+  // Paths whose records had all been stored before: they are duplicates and get no numbers.
+  std::set<std::string> known;
+  // So many of the next transactions throw, whatever they hold; after them the storage has
+  // recovered.
+  int failuresLeft = 0;
 
  private:
   std::mutex mutex_;
@@ -84,6 +103,8 @@
   // Set by the first add and never cleared, so after that waitUntilAdding and isAdding report true
   // for any later transaction too.
   bool isAdding_ = false;
+  // The last ones of the completed transactions.
+  LastNumbers numbers_;
 };
 
 class KeeperTest : public testing::Test {
@@ -165,6 +186,67 @@
   EXPECT_EQ(counters.posts, 8U);
   EXPECT_EQ(counters.givenUp, 1U);
   EXPECT_GE(counters.failures, 2U);
+}
+
+TEST_F(KeeperTest, StoresAllThatWaitedWhenTheStorageHasRecovered) {
+  // It has room for the records of all bodies at once, so that all of them can wait together.
+  Keeper large{storage, fields, {.patience = kPatience}};
+  storage.setOpen(false);
+  storage.failuresLeft = 3;
+  std::vector<std::future<bool>> all;
+  all.reserve(5);
+  all.push_back(keepBody(large, "/first", bodyOf(2), 100));
+  storage.waitUntilAdding();
+  for (int i = 0; i < 4; ++i) all.push_back(keepBody(large, "/" + std::to_string(i), bodyOf(2), 100));
+  waitForWaiting(large, 5);
+  storage.setOpen(true);
+  for (auto& kept : all) EXPECT_TRUE(kept.get());
+  // How the keeper divides a group that failed is its own affair; each path must be there once.
+  std::multiset<std::string> stored;
+  for (const auto& group : storage.groups) stored.insert(group.begin(), group.end());
+  EXPECT_EQ(stored, (std::multiset<std::string>{"/0", "/1", "/2", "/3", "/first"}));
+  const StorageCounters counters = large.counters();
+  EXPECT_EQ(counters.posts, 5U);
+  EXPECT_EQ(counters.records, 10U);
+  EXPECT_EQ(counters.commits, storage.groups.size());
+  EXPECT_EQ(counters.failures, 3U);
+  EXPECT_EQ(counters.givenUp, 0U);
+}
+
+TEST_F(KeeperTest, CountsTheRecordsThatHadBeenStoredBefore) {
+  Keeper large{storage, fields, {.patience = kPatience}};
+  storage.known = {"/again"};
+  storage.setOpen(false);
+  // The first transaction is held open, so that new and known records share the second one.
+  auto first = keepBody(large, "/first", bodyOf(1), 100);
+  storage.waitUntilAdding();
+  auto fresh = keepBody(large, "/new", bodyOf(3), 100);
+  auto again = keepBody(large, "/again", bodyOf(2), 100);
+  waitForWaiting(large, 3);
+  storage.setOpen(true);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(fresh.get());
+  EXPECT_TRUE(again.get());
+  const StorageCounters counters = large.counters();
+  EXPECT_EQ(counters.posts, 3U);
+  EXPECT_EQ(counters.commits, 2U);
+  EXPECT_EQ(counters.records, 6U);
+  EXPECT_EQ(counters.duplicates, 2U);
+  EXPECT_EQ(storage.last().record, 4) << "only new records are numbered";
+}
+
+TEST_F(KeeperTest, CountsOnceWhatItTriesAgain) {
+  storage.known = {"/again"};
+  storage.failuresLeft = 2;
+  EXPECT_TRUE(keepBody(keeper, "/again", bodyOf(4), 10).get());
+  const StorageCounters counters = keeper.counters();
+  EXPECT_EQ(counters.posts, 1U);
+  EXPECT_EQ(counters.commits, 1U);
+  EXPECT_EQ(counters.failures, 2U);
+  EXPECT_EQ(counters.records, 4U);
+  EXPECT_EQ(counters.duplicates, 4U);
+  EXPECT_EQ(storage.last().request, 1);
+  EXPECT_EQ(storage.last().record, 0);
 }
 
 TEST_F(KeeperTest, AnswersInTimeAlsoWhenTheStorageDoesNot) {
@@ -239,6 +321,8 @@
   EXPECT_EQ(small.counters().bytesInFlight, 0U);
   // 8 large bodies of 1000 records and one small body of 1 record.
   EXPECT_EQ(small.counters().records, 8 * kRecords + 1);
+  EXPECT_EQ(small.counters().duplicates, 0U);
+  EXPECT_EQ(storage.last().record, 8001) << "the storage got them all";
 }
 
 TEST_F(KeeperTest, StoresSoManyRecordsAtOnceThatItTakesNoLongTime) {
